Working out whether a lane point is valid is hard to follow. The step from a line point sideways to its lane is spelled out in four places, in lane placement and in lane validation. Each floor or wall question in validation also carries temporary variables whose contents nobody reads afterwards. The conditions that really decide validity get lost among them, and a correction to one spelling can easily miss the others. Please remove this repetition so that validation reads as a short series of checks. Lane positions, validity flags and the order of the checks must stay as they are.

The lane code answers two questions for every point of a line: where the lane lies, and whether a car can drive from there to the next point. placeLanes handles the first and validateLanes the second. Both rest on the same few operations on the spline and on the collision world, but these operations are written out in full at every use.

The clearest repetition is the sideways step. To find the place beside point k, the code copies k into an int, passes the address of that copy to AdvanceOnSpline with a distance of 0, and gives the lateral offset. placeLanes does this once, the sideRay lambda does it twice, and the test for a wall between the line and the lane does it again. The comment that explains why the index is copied stands only in placeLanes, so the other three copies look arbitrary.

The second repetition is in the ray tests. TestWallRay wants two output vectors, and validateLanes declares hit and normal for them twice, once in the lambda and once in the loop body. None of the code in validateLanes reads either one, because only the boolean answer matters. The floor test has a similar burden: probe exists solely so that TestFloorRay, which takes its position by non-const reference, cannot alter the stored lane position.

I want each of these operations to have one definition with a name that states the question. besidePoint gives the place beside a point, hasFloor says whether a floor is found, and hasWallBetween says whether a wall stands between two points. A fourth function, hasWallAtSide, takes over the search for walls 250 units to the left and right. The loop then shows the conditions and not their bookkeeping.

These can be free functions in the unnamed namespace. They need only m_index and m_points from the line, which are public, and the collision manager or the line manager as an argument. Private member functions would work as well, but they would have to be declared in the class, and the class gains nothing from knowing about them. laneOffset is private, so the callers keep applying it and besidePoint receives the finished offset. This also keeps the special treatment of an offset visible at the call.

I considered going further and letting sideRay and the across test reuse the positions already stored in m_lanes. That would change results. placeLanes passes each position through TestFloorRay with true before it stores it, so the stored height can differ from the one that AdvanceOnSpline returns. sideRay also works at offset + 40 and offset - 40, and no lane is stored for those. The lambda therefore still takes its two points from the spline, and its comment still says so.

hasFloor takes the position by value. That gives the same protection that probe gives today, but the signature now enforces it, so a later caller cannot forget the copy. When the point itself has no floor, point.position.y still takes the height of the centre lane and the point stays invalid. When only the next point lacks a floor, the loop moves on without touching the height, as it does now.

One simplification falls out of moving the side probes. Today u is normalized only if its squared length is not 0. normalize already returns early when the squared length is exactly 0, so the outer condition repeats a check that the vector class makes itself. I drop the condition and say in the comment what happens to two points in the same place.

An example for the side probes: let the lane point be (0, 0, 0) and the next one (0, 0, 500). Today u becomes (0, 0, 1), so left is (250, 0, 0) and right is (-250, 0, 0), and a wall on either ray leaves valid at 0. hasWallAtSide computes the same u and the same two end points, and asks about the left one first. If both lane points are (0, 0, 0), u is zero before and after, and both rays end where they start.

An example for the test across from the line: let the line point be (100, 20, 300), and suppose AdvanceOnSpline returns (350, 5, 300) for the lane. The present lines build a target of (350, 20, 300) from across.x, the height of the line point and across.z. The new lines store the returned vector in across and then set across.y to 20, so the ray runs between the same two points. That test remains limited to lanes other than LANEBHV_CENTER.

The order of the checks also stays the same: floor at the point, floor at the next point, wall across from the line, wall on the way to the next point, walls at the two sides, and finally the two sideRay calls. Two consecutive conditions that both end in continue become one condition joined by ||. Short-circuit evaluation means that hasWallAtSide runs only if the way to the next point is clear, so no additional ray is cast.

One small difference remains inside the wall tests. hit and normal are shared by several calls in one loop pass today, whereas hasWallBetween starts with fresh zero vectors each time. The parameters are named outPoint and outNormal, so TestWallRay probably only writes them, but I still want to check that it never reads their incoming values. If it doesn't, the answers cannot differ.

For callers nothing moves. The level code finishes its lines through InitNavLinePostCollInit with the global collision manager, and a camera test passes a null one. placeLanes keeps its own check for a null collision manager around the floor ray. The new collision helpers take a reference, and validateLanes is the only member function that calls them, with the reference it already has.

A test should pin the valid flags and positions of all lanes on a small walled track, since these are the results that must not change. Useful cases are a wall between the line and one lane, a wall that only a side probe reaches, a missing floor under a lane point, which must take the centre lane's height and stay invalid, and two consecutive points in the same place. The existing tests that set up a line against a collision world probably exercise the common path already, so I would run those first.

@@ -117,6 +117,43 @@
         }
     }
     return points;
+}
+
+// The place offset units to the side of point k of line. AdvanceOnSpline gets a copy of the index,
+// because it takes it by pointer and may move it. The advance of 0 leaves just the sideways step.
+vector3df besidePoint(const NavLineManager& lines, const NavLine& line, std::uint32_t k, float offset)
+{
+    int at = static_cast<int>(k);
+    return lines.AdvanceOnSpline(line.m_index, &at, line.m_points[k], 0, offset);
+}
+
+// Whether the floor ray at position finds a floor. The position is taken by value, so the ray can't
+// change the caller's own.
+bool hasFloor(CCollisionManager& collision, vector3df position)
+{
+    return collision.TestFloorRay(position, false);
+}
+
+// Whether a wall stands between the two points. Where it is met and which way it faces are of no
+// interest here.
+bool hasWallBetween(CCollisionManager& collision, const vector3df& from, const vector3df& to)
+{
+    vector3df hit;
+    vector3df normal;
+    return collision.TestWallRay(from, to, hit, normal, true);
+}
+
+// Whether a wall stands within 250 units to either side of point, at right angles to the way on to
+// next: heading along +z, left is +250 in x and right -250.
+bool hasWallAtSide(CCollisionManager& collision, const vector3df& point, const vector3df& next)
+{
+    // Two points in the same place have no direction. normalize then leaves u zero, and both
+    // probes end at the point itself.
+    vector3df u = next - point;
+    u.normalize();
+    const vector3df left = point + vector3df(250 * u.z, 250 * u.y, -250 * u.x);
+    const vector3df right = point + vector3df(-250 * u.z, 250 * u.y, 250 * u.x);
+    return hasWallBetween(collision, point, left) || hasWallBetween(collision, point, right);
 }
 
 } // namespace
@@ -273,11 +310,7 @@
         }
         for (std::uint32_t k = 0; k < m_pointCount; ++k)
         {
-            // A copy of the index, because AdvanceOnSpline takes it by pointer and may move it.
-            // The advance of 0 leaves just the sideways step to the lane.
-            int at = static_cast<int>(k);
-            vector3df position =
-                lines.AdvanceOnSpline(m_index, &at, m_points[k], 0, laneOffset(aLANEBHV_DISTANCES[j], k));
+            vector3df position = besidePoint(lines, *this, k, laneOffset(aLANEBHV_DISTANCES[j], k));
             if (collision != nullptr)
             {
                 collision->TestFloorRay(position, true);
@@ -293,18 +326,13 @@
 void NavLine::validateLanes(const NavLineManager& lines, CCollisionManager& collision)
 {
     const std::uint32_t n = m_pointCount;
-    // True when no wall stands between the two points. It runs between offset points taken from
-    // the spline, not between the stored lane positions.
+    // True when no wall stands between the places beside the two points. Both are taken from the
+    // spline, not from the stored lane positions.
     const auto sideRay = [&](float offset, std::uint32_t k, std::uint32_t next)
     {
-        int atK = static_cast<int>(k);
-        int atNext = static_cast<int>(next);
-        const vector3df from = lines.AdvanceOnSpline(m_index, &atK, m_points[k], 0, laneOffset(offset, k));
-        const vector3df to =
-            lines.AdvanceOnSpline(m_index, &atNext, m_points[next], 0, laneOffset(offset, next));
-        vector3df hit;
-        vector3df normal;
-        return !collision.TestWallRay(from, to, hit, normal, true);
+        const vector3df from = besidePoint(lines, *this, k, laneOffset(offset, k));
+        const vector3df to = besidePoint(lines, *this, next, laneOffset(offset, next));
+        return !hasWallBetween(collision, from, to);
     };
     for (int j = 0; j < LANEBHV_COUNT; ++j)
     {
@@ -320,9 +348,7 @@
             const vector3df nextPosition = m_lanes[j][next].position;
             point.valid = 0;
 
-            // A copy is tested, so the ray can't change the stored position.
-            vector3df probe = point.position;
-            if (!collision.TestFloorRay(probe, false))
+            if (!hasFloor(collision, point.position))
             {
                 // With no floor below, the point takes the height of the centre lane at the same
                 // place. It stays invalid all the same.
@@ -331,44 +357,26 @@
             }
             // The next point needs a floor as well, since validity covers the whole stretch up to
             // it.
-            probe = nextPosition;
-            if (!collision.TestFloorRay(probe, false))
+            if (!hasFloor(collision, nextPosition))
             {
                 continue;
             }
-            vector3df hit;
-            vector3df normal;
             // A lane point beyond a wall is not usable, however free the
             // ground around it: looked for across from the line's point, at
             // the line's height (the lane point may lie on a lower floor
             // than the road the wall stands on).
             if (j != LANEBHV_CENTER)
             {
-                int at = static_cast<int>(k);
-                const vector3df across = lines.AdvanceOnSpline(m_index, &at, m_points[k], 0, laneOffset(offset, k));
-                if (collision.TestWallRay(m_points[k], vector3df(across.x, m_points[k].y, across.z), hit, normal,
-                                          true))
+                vector3df across = besidePoint(lines, *this, k, laneOffset(offset, k));
+                across.y = m_points[k].y;
+                if (hasWallBetween(collision, m_points[k], across))
                 {
                     continue;
                 }
             }
-            if (collision.TestWallRay(point.position, nextPosition, hit, normal, true))
-            {
-                continue;
-            }
-            vector3df u = nextPosition - point.position;
-            // Two points in the same place have no direction. u then stays zero and both side
-            // probes end at the point itself.
-            if (u.getLengthSQ() != 0.0f)
-            {
-                u.normalize();
-            }
-            // Looks for walls 250 units to either side, at right angles to the way on: heading
-            // along +z, left is +250 in x and right -250.
-            const vector3df left = point.position + vector3df(250 * u.z, 250 * u.y, -250 * u.x);
-            const vector3df right = point.position + vector3df(-250 * u.z, 250 * u.y, 250 * u.x);
-            if (collision.TestWallRay(point.position, left, hit, normal, true) ||
-                collision.TestWallRay(point.position, right, hit, normal, true))
+            // Neither the way to the next point nor the ground to either side may be walled.
+            if (hasWallBetween(collision, point.position, nextPosition) ||
+                hasWallAtSide(collision, point.position, nextPosition))
             {
                 continue;
             }
